When an asset's monthly depreciation is split over departments and the last department has a share of zero, that department still receives the rounding difference, for example 0.01 or even -0.01. As long as the shares total more than zero, a department with a zero share should get exactly 0, and the parts must still add up to the amount. Splits whose last share is not zero, or whose total is zero, should stay as they are.

SplitByShares rounds every part but the last to the cent, in proportion to its share, and gives the last position RoundMoney(amount - given). That keeps the sum exact, but the last position is chosen by index alone, without looking at its share. If the list ends in a zero share, the rounding difference goes to a department that should carry none of the cost. The depreciation code passes each asset's monthly amount through this function, so the stray cent probably ends up as a department's expense.

Two inputs show it. With amount 100 and shares 1, 1, 1, 0, the present lines give 33.33, 33.33, 33.33 and 0.01. With amount 100.01 and shares 50, 50, 0, each half is 50.005, which rounds up to 50.01, so the last part becomes -0.01. The new lines give 33.33, 33.33, 33.34, 0 for the first input and 50.01, 50.00, 0 for the second. Both still add up to the amount.

The smallest remedy is to keep the rule that one part absorbs the difference and to choose that part better: the last one whose share is not zero. A small helper, remainderIndex, starts at the final position and steps back over zero shares. I prefer this to filtering zero shares out before the split, because the result must keep one part per share, in the same order, for the caller to match parts to departments. Handing out cents by largest remainder would also work, but it would change ordinary splits such as 33.33, 33.33, 33.34, which the comment above the function documents.

The zero total needs care. Today every part but the last is then 0 and the last takes the whole amount, so no money is lost, and I keep that: the helper steps back only when total is above zero. That condition also makes the walk safe, because a total above zero means that at least one share is not zero, so the index cannot run below the start of the list. For an empty list the total is 0, the helper returns -1, the loop never runs, and the result is still empty. Parts after the chosen one have zero shares and so come out as 0, which means given is already complete when the remainder is taken.

The header describes the last part as the one that takes what rounding left; that wording now has to be read as the last part with a share. The comments in this source file should state the rule outright. A test should pin down the two inputs above, a zero share in the middle such as 1, 0, 1, the unchanged 1, 1, 1 split, and an all-zero list, where the last part still takes the whole amount.

@@ -3,7 +3,8 @@
  * start, without touching any store. MonthDepreciation first finds what is still depreciable, then
  * picks the method's amount and clamps it. The declining methods take a yearly amount from
  * decliningYear and divide it by twelve. SplitByShares then spreads an amount over departments by
- * their shares.
+ * their shares; while the shares total more than zero, a department with a zero share takes nothing,
+ * not even the cents that rounding leaves over.
  */
 #include "ledger/assets/depreciation.h"
 
@@ -108,18 +109,39 @@
     return std::clamp(amount, 0.0, left);
 }
 
-// With amount 100 and shares 1, 1, 1 the parts are 33.33, 33.33 and 33.34. A zero total gives 0 to
-// all but the last part, which takes the whole amount; no shares give no parts.
+namespace {
+
+// The part that takes what the rounding left: the last one whose share is not zero, or simply the
+// last one when the total is not above zero. No shares give -1.
+int remainderIndex(const QList<double>& shares, double total)
+{
+    int i = int(shares.size()) - 1;
+    // A total above zero means some share is not zero, so the walk stops inside the list.
+    if (total > 0)
+        while (shares.at(i) == 0)
+            --i;
+    return i;
+}
+
+} // namespace
+
+// With amount 100 and shares 1, 1, 1 the parts are 33.33, 33.33 and 33.34; with shares 1, 1, 1, 0
+// they are the same and the fourth is 0. A zero total gives 0 to all but the last part, which takes
+// the whole amount; no shares give no parts.
 QList<double> SplitByShares(double amount, const QList<double>& shares)
 {
     QList<double> parts;
     double total = 0;
     for (double s : shares)
         total += s;
+    const int taker = remainderIndex(shares, total);
     double given = 0;
     for (int i = 0; i < shares.size(); ++i) {
-        double part = i + 1 == shares.size() ? RoundMoney(amount - given)
-                                              : RoundMoney(total > 0 ? amount * shares.at(i) / total : 0);
+        double part = 0;
+        if (i == taker)
+            part = RoundMoney(amount - given);
+        else if (total > 0)
+            part = RoundMoney(amount * shares.at(i) / total);
         given += part;
         parts << part;
     }
